When a check in the orvcfg program tests fails, the log gives little to go on. A non-zero exit code appears without what the program wrote, and a failure in the help and version test does not say which option was being run. A failed check should be accompanied by the arguments, the display platform and the program's output, and by the reason if the program did not start or finish in time. Please also cover starting without a display when a configuration file is given, and require a normal exit from the help and version options.

These tests start the real program through QProcess and then check how it ended. The checks themselves are sound, but they say little when one of them fails. In the test that opens a file with a display, the only things examined after the wait are `exitStatus()` and `exitCode()`. If the program prints a reason to stderr and returns 1, the log shows 1 against the expected 0, and the reason is lost when the QProcess is destroyed.

The help and version test has a second problem. It passes `{option}` to `p.start`, so one test function covers several options. Suppose `-V` returns 1: `QCOMPARE(p.exitCode(), 0)` reports the two numbers and the function name, but not that the option was `-V`. The `QVERIFY2` on `out` does better, because it prints the output, but the exit code check comes before it and ends the function first.

A failed wait is just as silent. `QVERIFY(p.waitForFinished(10000))` gives false both when the executable cannot be started and when it is still running after 10000 ms. QProcess knows which of the two happened and offers it through `errorString()`, which nothing asks for. I want that text only when the wait fails, because after an ordinary run with a non-zero exit code it would say something meaningless about an unknown error.

One way is to turn the checks into `QVERIFY2` with a descriptive message. I decide against it for two reasons. It would replace `QCOMPARE`, which already prints actual and expected values. It is also a trap: `QVERIFY2` can evaluate its message even when the check holds, and `readAllStandardError()` consumes what it returns. A message that reads stderr could therefore empty it, and a later check that stderr is empty would pass for the wrong reason. Qt Test already has a better place: it calls a `cleanup()` slot after each test function or data row, and `QTest::currentTestFailed()` tells that slot whether something went wrong.

So I add a small `Finish` that waits with the given limit, reads both channels exactly once into `out_` and `err_`, and returns whether the wait succeeded. It also composes `run_` from the arguments and the value of `QT_QPA_PLATFORM` in the process environment, with "no display" when that variable is not set. The checks then look at `out_` and `err_` instead of reading from the process, so the checks and `cleanup()` share the same bytes. The limits stay at 10000 and 20000 ms where they are now.

For the `-V` example, the comparison still reports 1 against 0, and the log now also gets `run: arguments "-V", offscreen` if that run has the offscreen platform, followed by its stdout and stderr. If the executable is missing, `run_` ends with a colon and the text from `errorString()`, and both outputs are empty. Passing tests stay quiet, because `cleanup()` returns at once unless the current test has failed.

A failed check on a single run returns from the test function immediately, so the last run kept in the members is the one that the failed check is about. That holds for the options too, as each is waited for and checked before the next one starts. I therefore do not need to split that test into data rows just to identify the option, which would rewrite the whole function for little extra gain.

The no-display test only starts the program with an empty argument list, yet a user is at least as likely to name a file. I give it two rows, one with no arguments and one with `full.ini` from the fixtures directory. Both must meet the same expectations: a normal exit, code 1, a single stderr line containing "no display" and nothing on stdout. A file cannot be shown without a window, so the same refusal is the right result. I leave out a row with `-debug`, because that option might probably write more to stderr, and I have no basis for expecting a single line there.

The help and version test checks the exit code but not the exit status. Qt documents `exitCode()` as meaningful only after a normal exit, so I put the `QProcess::NormalExit` comparison in front of it, as the other two tests already do. A program that prints its help and then crashes on the way out should fail on that line. Every existing check remains: the prefix of the output, the empty stderr, the single line and both exit codes are still required.

@@ -19,20 +19,49 @@
     return env;
   }
 
+  // The last run and what it wrote, kept for the checks and for cleanup().
+  QString run_;
+  QByteArray out_;
+  QByteArray err_;
+
+  // Waits for the program to end and keeps what it wrote. If it never started
+  // or did not end in time, run_ says so.
+  bool Finish(QProcess& p, int msecs) {
+    const bool finished = p.waitForFinished(msecs);
+    const QString platform = p.processEnvironment().value("QT_QPA_PLATFORM", "no display");
+    run_ = QString("arguments \"%1\", %2").arg(p.arguments().join(' '), platform);
+    if (!finished) run_ += ": " + p.errorString();
+    out_ = p.readAllStandardOutput();
+    err_ = p.readAllStandardError();
+    return finished;
+  }
+
  private slots:
+  // After a failed check, shows the run it was about.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    qInfo("run: %s\nstdout: %s\nstderr: %s", qPrintable(run_), out_.constData(), err_.constData());
+  }
+
+  void withoutADisplayItSaysSoInOneLine_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no arguments") << QStringList{};
+    QTest::newRow("full configuration") << QStringList{ORV_FIXTURES_DIR "/full.ini"};
+  }
   void withoutADisplayItSaysSoInOneLine() {
+    QFETCH(QStringList, arguments);
     QTemporaryDir dir;
     QProcess p;
     p.setProcessEnvironment(CleanEnvironment(dir));
     p.setWorkingDirectory(dir.path());
-    p.start(ORV_GUI_PROGRAM, {});
-    QVERIFY(p.waitForFinished(10000));
+    p.start(ORV_GUI_PROGRAM, arguments);
+    QVERIFY(Finish(p, 10000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 1);
-    const QStringList lines = QString::fromUtf8(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(err_).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].contains("no display"), qPrintable(lines[0]));
-    QVERIFY(p.readAllStandardOutput().isEmpty());
+    QVERIFY(out_.isEmpty());
   }
 
   // --help and --version print and exit, with a display or without one; they
@@ -47,12 +76,13 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir.path());
         p.start(ORV_GUI_PROGRAM, {option});
-        QVERIFY(p.waitForFinished(10000));
+        QVERIFY(Finish(p, 10000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString out = QString::fromUtf8(out_);
         QVERIFY2(out.startsWith(option.contains("V") || option == "--version" ? "orvcfg " : "usage: orvcfg"),
                  qPrintable(out));
-        QVERIFY(p.readAllStandardError().isEmpty());
+        QVERIFY(err_.isEmpty());
       }
     }
     QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());  // no settings written
@@ -74,7 +104,7 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir.path());
     p.start(ORV_GUI_PROGRAM, arguments);
-    QVERIFY(p.waitForFinished(20000));
+    QVERIFY(Finish(p, 20000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
   }
